Dialog templates mark keyboard accelerators with '&', but the GTK window strips the mark, so a user at a real screen cannot press Alt with the marked letter to reach a control. Make these accelerators work for push buttons, check boxes and radio buttons, where the key should act like a click. Make them work for labels too, where the key should move the focus to the edit, trackbar or combo box that the label introduces. Captions must read as they do now, including literal '&' and '_' characters, and must keep working when the dialog procedure changes them.

The template captions already carry the information a keyboard user needs, and the window throws it away. In sync_control every caption passes through without_accelerators, and the result is set with gtk_label_set_text, gtk_frame_set_label or gtk_button_set_label. Neither the text nor the widget then says which letter was marked. GTK has nothing to react to when the user holds Alt.

GTK has its own mechanism for this, the mnemonic: an underscore before a letter in a label or button whose underline handling is switched on. I prefer it to matching Alt plus a letter in our own key handler. GTK already skips widgets that are not on screen, cycles between controls that share a letter and draws the underline when the desktop wants it. A hand-written search would have to repeat all of that. A button activated by its mnemonic emits clicked, so the input probably reaches the dialog procedure through the existing click handler. I still have to check that the window's key handler lets Alt combinations through to GTK.

The two notations differ, so I need a conversion, with_mnemonic. A lone '&' becomes '_', "&&" stays a single literal '&', and a literal '_' has to be doubled, because GTK would otherwise take it as a mark. For example, "&Save && Quit" gives "Save & Quit" today and becomes "_Save & Quit", which GTK draws as "Save & Quit" with S as the key. A caption such as "a_b" becomes "a__b" and is still drawn as "a_b".

A few odd inputs decide the exact conditions. If a caption has several lone '&' characters, the first usable one becomes the mark and the others are dropped, so a caption has one key. A trailing '&' has no letter after it and is dropped. An '&' before a space is also dropped, because "Save & Quit" written without doubling would otherwise claim Alt+Space, which desktops commonly use for the window menu. An '&' before '_' is dropped too, because three underscores in a row would move the mark to the following letter.

For buttons, I switch on underline handling and set the converted caption while the widget is being built. This has to happen before the block that sets ellipsizing on the button's inner label, because GtkButton replaces that inner label when its caption or underline setting changes. If I left the conversion to the first sync, every button with an accelerator would lose its ellipsizing as soon as the dialog opened. Doing it once for anything that GTK_IS_BUTTON accepts covers push buttons, check boxes and radio buttons together, since the latter two derive from GtkButton.

The comparison in sync_control has to use the same form. gtk_button_get_label returns the caption with its underscores, so comparing it with the stripped text would report a difference for "_Save" against "Save" on the first sync. It would then rebuild the inner label and erase the mark. With the converted caption on both sides, an unchanged button is left alone, and a caption changed by the procedure gets its new accelerator.

Labels need a target, because a label cannot take the focus itself. The usual template order puts the label before the control it describes, so the next edit, trackbar or combo box in the same dialog is the natural choice. I keep the labels seen so far in a vector and hand them all to that control. A single remembered label would be too little: in the order "&Gain", "dB", edit, the units label would displace the one that carries the key.

Not every control should receive a label's key. GTK passes the mnemonic on to the target, and for a button that means a click, so a label in front of a push button would press it. A push button, check box, radio button or tab therefore drops the waiting labels, and they are not carried on to some unrelated edit further down. Group boxes and up-down controls are passed over. The up-down is a plain box that cannot take the focus, so making it the target would only produce a GTK warning.

A label that ends up without a target keeps the plain text, since GTK also warns when a mnemonic has nowhere to go. sync_control can tell the two cases apart with gtk_label_get_mnemonic_widget, so no extra state is needed in Control. I attach the target whether or not the template text contains '&', because the procedure may set the caption later.

The label comparison moves from gtk_label_get_text to gtk_label_get_label, which returns the string as it was set, underscores included. Take a label "&Gain:" followed by an edit. Today the widget holds "Gain:", and Alt+G does nothing. With the new code, it is built as "Gain:", the first sync finds that this differs from "_Gain:" and sets it with the mnemonic, and Alt+G then moves the focus to the edit. On later syncs both sides are "_Gain:", so nothing is set.

Edits must stay outside all this, because their text is data: an '&' typed by the user has to come back unchanged. That case already compares s.text directly, and only its comment needs rewording, as captions no longer simply drop their accelerators. Group box captions also stay as they are.

A test with a display should send Alt plus the marked letter to a dialog and check that a push button reports one click and that a check box toggles. It should check that the key of a label before an edit focuses that edit. It should also pin down that "a_b" and "A && B" are drawn as "a_b" and "A & B", and that a button caption changed by the procedure answers to its new letter. A label placed before a push button should not press it.

@@ -9,7 +9,8 @@
  * signals raised while the window sets its own widgets, and finished_ stops all work once finish()
  * has destroyed the window, called closed_ and queued the object's deletion. run_on_display either
  * nests a main loop on the GTK thread or posts the window to the UI thread and waits, and the
- * query functions at the end read the newest open window.
+ * query functions at the end read the newest open window. Accelerators marked with '&' in captions
+ * become GTK mnemonics: Alt and the letter clicks a button, or focuses the control after a label.
  */
 #include "platform/gtk/gtk_modal_window.h"
 
@@ -55,6 +56,34 @@
         out.push_back(text[i]);
     }
     return out;
+}
+
+// The same text in GTK's notation, where '_' marks the accelerator and "__" is a literal one.
+std::string with_mnemonic(const std::string& text) {
+    // For example "&Save && Quit" becomes "_Save & Quit", and "a_b" becomes "a__b". Only the first
+    // usable '&' is turned into a mark; one before a space, before '_' or at the end is dropped.
+    // What is drawn is always the text without_accelerators gives.
+    std::string out;
+    bool marked = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '_') {
+            out += "__";
+        } else if (text[i] != '&') {
+            out.push_back(text[i]);
+        } else if (i + 1 < text.size() && text[i + 1] == '&') {
+            out.push_back('&'), ++i;
+        } else if (!marked && i + 1 < text.size() && text[i + 1] != ' ' && text[i + 1] != '_') {
+            out.push_back('_');
+            marked = true;
+        }
+    }
+    return out;
+}
+
+// Whether a label's accelerator may go to a control of this kind: those that take the focus
+// without being clicked by it.
+bool takes_label_key(ControlKind kind) {
+    return kind == ControlKind::kEdit || kind == ControlKind::kTrackbar || kind == ControlKind::kComboBox;
 }
 
 // Compact widgets, so each fits the place its template gives it, in the
@@ -157,6 +186,8 @@
 
 void GtkModalWindow::build_controls(Dialog& dialog, GtkWidget* fixed, int origin_x, int origin_y) {
     const std::vector<ControlState>& states = dialog.controls();
+    // Labels still waiting for the control their accelerator goes to.
+    std::vector<GtkLabel*> labels;
     for (std::size_t i = 0; i < states.size(); ++i) {
         const ControlState& s = states[i];
         // One Control per state, in the state's order. controls_ holds unique_ptrs, so each
@@ -259,6 +290,21 @@
             gtk_notebook_set_scrollable(GTK_NOTEBOOK(w), TRUE);
             connect(w, "switch-page", on_switch_page, c.get());
             break;
+        }
+        // Set before the inner label is adjusted below, since GTK makes a new one for each change.
+        if (GTK_IS_BUTTON(w)) {
+            gtk_button_set_use_underline(GTK_BUTTON(w), TRUE);
+            gtk_button_set_label(GTK_BUTTON(w), with_mnemonic(s.text).c_str());
+        }
+        // A label's key goes to the next control that takes it, past group boxes and up-downs; any
+        // other control ends the wait, as the label then belongs to that one.
+        if (s.kind == ControlKind::kLabel) {
+            labels.push_back(GTK_LABEL(w));
+        } else if (takes_label_key(s.kind)) {
+            for (GtkLabel* label : labels) gtk_label_set_mnemonic_widget(label, w);
+            labels.clear();
+        } else if (s.kind != ControlKind::kGroupBox && s.kind != ControlKind::kUpDown) {
+            labels.clear();
         }
         // Texts longer than their place are cut, as on the template's
         // system, rather than widening the control.
@@ -323,9 +369,18 @@
     gtk_widget_set_visible(w, s.visible);
     const std::string text = without_accelerators(s.text);
     switch (s.kind) {
-    case ControlKind::kLabel:
-        if (text != gtk_label_get_text(GTK_LABEL(w))) gtk_label_set_text(GTK_LABEL(w), text.c_str());
+    case ControlKind::kLabel: {
+        // A label with no control to go to stays plain: GTK warns about a mnemonic without target.
+        const bool has_target = gtk_label_get_mnemonic_widget(GTK_LABEL(w)) != nullptr;
+        const std::string caption = has_target ? with_mnemonic(s.text) : text;
+        if (caption == gtk_label_get_label(GTK_LABEL(w))) break;
+        if (has_target) {
+            gtk_label_set_text_with_mnemonic(GTK_LABEL(w), caption.c_str());
+        } else {
+            gtk_label_set_text(GTK_LABEL(w), caption.c_str());
+        }
         break;
+    }
     case ControlKind::kGroupBox: {
         const char* shown = gtk_frame_get_label(GTK_FRAME(w));
         if (shown == nullptr || text != shown) gtk_frame_set_label(GTK_FRAME(w), text.c_str());
@@ -334,8 +389,10 @@
     case ControlKind::kPushButton:
     case ControlKind::kCheckBox:
     case ControlKind::kRadioButton: {
+        // GTK returns the caption with its mnemonic marks, so it is compared in that form.
+        const std::string caption = with_mnemonic(s.text);
         const char* shown = gtk_button_get_label(GTK_BUTTON(w));
-        if (shown == nullptr || text != shown) gtk_button_set_label(GTK_BUTTON(w), text.c_str());
+        if (shown == nullptr || caption != shown) gtk_button_set_label(GTK_BUTTON(w), caption.c_str());
         if (s.kind != ControlKind::kPushButton &&
             (gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(w)) != FALSE) != s.checked) {
             // Checking activates the button itself. Unchecking a radio button activates its hidden
@@ -347,7 +404,7 @@
         break;
     }
     case ControlKind::kEdit:
-        // Edits show the text as stored, '&' included; only captions drop accelerators.
+        // Edits show the text as stored, '&' included; only in captions does it mark accelerators.
         if (s.text != gtk_entry_get_text(GTK_ENTRY(w))) gtk_entry_set_text(GTK_ENTRY(w), s.text.c_str());
         break;
     case ControlKind::kTrackbar: {
